On the design page of a report with several columns, the shaded area depends on both column bands being there. If the column footer band is missing, the shading collapses to nothing. If the column header band is missing, it starts at the top of the page and covers the title and page header. The workspace's page footer flag also goes stale when the bands are laid out again without a full width update. The shading should cover just the bands the columns run through, and the flag should match the report after each layout. Reports with both column bands must look as they do now.

WorkspaceResize works out the shaded column area by walking the bands with top and bottom both starting at 0. A TppColumnHeaderBand sets top and a TppColumnFooterBand sets bottom. Nothing else contributes, so a missing band leaves its edge at 0. That 0 is then used as if it were a real position, and this is the cause of both wrong pictures.

Take a page header 40 pixels high, a column header of 20, a detail band of 100, a column footer of 20 and a page footer of 30, with dividers 17 high. The band tops are 0, 57, 94, 211 and 248. The column footer's divider starts at 231, so bottom is 231 + 17 - 1 = 247 and the area is 190 high from 57. That is the correct picture, and I want the new code to give the same numbers.

Now take the same report without the column footer. The page footer moves up to 211, top is still 57, but bottom stays 0. The height is std::max(0 - 57, 0), which is 0, so the shading disappears although Columns() is still above 1. With the new code the area ends with the detail band: its divider starts at 194, so bottom is 210 and the height is 153.

Without the column header instead, the detail band starts at 57 and the column footer at 174, with its divider at 194. The present code keeps top at 0 and gets bottom 210, so the shading is 210 high and runs over the page header. The new code starts below the page header, at 57, and gives a height of 153.

UpdateWorkspaceWidth does create missing column bands when there are several columns, which is why the normal path looks right. However, the report's message handling also calls LayoutBands on its own, and LayoutBands ends in WorkspaceResize. A report that has just lost a column band can therefore probably be laid out without passing through UpdateWorkspaceWidth first. I don't want LayoutBands to create bands in answer to that, because a layout step that changes the report would be surprising. The geometry should simply cope with the bands that exist.

The fallback needs a rule for where columns run when a column band is absent. The report sorts its bands by rank, with title and page header before the column header, and page footer, summary and page style after the column footer. So the columns begin below whichever of title and page header comes last, and they end above whichever of the closing bands comes first. FindBand and IndexOfBand on the report give me those places directly.

I consult those page bands only for the side whose column band is missing. When a column header exists, its own index is the start, whatever else the report holds. That keeps complete reports on exactly the positions they have today. It also avoids depending on whether FindBand for the page header could ever match a column header by class, which I would otherwise have to check.

The search for the two column bands exists twice, once in UpdateWorkspaceWidth with pointers and once in WorkspaceResize with pixel positions. I want one search that both use, so that creating, deleting and shading agree on which bands count. It keeps the dynamic_cast tests and lets the last match win, as both loops do now. The stack is built from the report's bands in order, so a band's index in the report is also its index in the stack.

The second fault is workspace_->Footer. It is assigned only in the several-columns branch of UpdateWorkspaceWidth, so a page footer band that comes or goes followed only by LayoutBands leaves the old value in place. I move the assignment into WorkspaceResize, next to ShadedRect, under the same condition. UpdateWorkspaceWidth still gets a fresh value before it calls Invalidate, because it calls LayoutBands first and the column indicator exists by then.

The rest of UpdateWorkspaceWidth mixes three jobs: finding bands, adding or deleting them, and building the indicator. I split these into file-local functions, since they need only the report, an owner and the workspace. New member functions would have to be declared in the class for no benefit. The order of effects stays the same: with one column the indicator is hidden and Shading cleared before the bands are deleted, and with several the bands are added before the indicator is created.

Deletion and creation have an ordering rule that must survive the split. Deleting or adding a band changes the report's band list, so the search has to finish before either starts. Both functions take the pair of pointers first and only then act on it. Deleting a null pointer remains harmless, so a single-column report without column bands passes through as before.

If both column bands are missing, both fallbacks apply and the area runs from below the page header to above the page footer. If nothing lies between them, the last index falls below the first, and asking the stack for a position there would be wrong. In that case I return an area of height 0. The left edge still comes from mmColumnWidth, and the width is still held at 0 or more.

I considered the smaller step of only substituting the total stack height when bottom is 0. It would bring the shading back, but it would also shade the page footer and the summary, where no columns run. Testing bottom against 0 also uses a pixel value to mean a missing band, which is how the present fault arises. Working with band indexes first and turning them into pixels at the end keeps the two questions apart.

Tests should pin the example above: top 57 and height 190 with both column bands, 57 and 153 without the column footer, and 57 and 153 without the column header. They should call LayoutBands directly after taking the band out, because UpdateWorkspaceWidth would put it back. Another case should remove the page footer from a report with several columns, call LayoutBands and expect Footer to be false. A single-column case should check that Shading is false and both column bands are gone after UpdateWorkspaceWidth.

@@ -1,6 +1,7 @@
 // The design page's workspace: the bands stacked with their divider panels and rulers, the
 // controls the report's objects ask for, the workspace's width and columns, the status bar.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gui/Shapes.h"
 #include "platform/gui/StatusBar.h"
@@ -21,7 +22,9 @@
 // Keeps the design page's geometry in step with the current report. The bands' heights go into a
 // TppBandStack, and from it come the band tops, the rulers' places, the workspace height and the
 // shaded column area. UpdateWorkspaceWidth settles the width and the column bands, then calls
-// LayoutBands, which places the bands and ends in WorkspaceResize. The stack is rebuilt from the
+// LayoutBands, which places the bands and ends in WorkspaceResize. There the shaded area and the
+// page footer flag are taken from the bands the report has, so a layout without a width update
+// keeps them right, even while a column band is missing. The stack is rebuilt from the
 // report at each use, so hit tests see the heights of the moment. Panels, rulers and controls made
 // here are owned by the window, and Notification clears the pointers kept to components that go.
 TppBandStack TppDesignerWindow::BandStack() const {
@@ -49,7 +52,8 @@
   bottomLimit_ = stack.BottomLimit();
   workspace_->SetHeight(stack.TotalHeight());
   // Called directly, because the total height can stay the same while its parts change: bands of
-  // 40 and 60 turned into 60 and 40 still need a new list of heights and a new shaded area.
+  // 40 and 60 turned into 60 and 40 still need a new list of heights and a new shaded area. The
+  // page footer flag is refreshed there as well.
   WorkspaceResize(workspace_);
 }
 
@@ -195,6 +199,98 @@
   if (AComponent == columnIndicator_) columnIndicator_ = nullptr;
 }
 
+namespace {
+
+// The bands that open and close the columns; null for the one the report does not have.
+struct ColumnBands {
+  TppBand* Header = nullptr;
+  TppBand* Footer = nullptr;
+};
+
+ColumnBands ColumnBandsOf(TppCustomReport* aReport) {
+  ColumnBands bands;
+  for (int i = 0; i < aReport->BandCount(); ++i) {
+    TppBand* band = aReport->GetBand(i);
+    if (dynamic_cast<TppColumnHeaderBand*>(band)) bands.Header = band;
+    if (dynamic_cast<TppColumnFooterBand*>(band)) bands.Footer = band;
+  }
+  return bands;
+}
+
+// The search is finished before the bands are deleted, since a delete changes the report's list of
+// bands. Deleting null does nothing, so a report without column bands passes through unharmed.
+void DeleteColumnBands(TppCustomReport* aReport) {
+  const ColumnBands bands = ColumnBandsOf(aReport);
+  delete bands.Header;
+  delete bands.Footer;
+}
+
+void AddColumnBand(TppCustomReport* aReport, TClass aClass) {
+  auto* band = dynamic_cast<TppBand*>(ppCreateReportComponent(aReport, aClass));
+  if (band) band->SetReport(aReport);
+}
+
+// Here too the search comes first, as each new band joins the list that it walks.
+void AddMissingColumnBands(TppCustomReport* aReport) {
+  const ColumnBands bands = ColumnBandsOf(aReport);
+  if (!bands.Header) AddColumnBand(aReport, TppColumnHeaderBand::StaticClass());
+  if (!bands.Footer) AddColumnBand(aReport, TppColumnFooterBand::StaticClass());
+}
+
+// It only marks the area: the workspace shades it, and a fill of its own would paint the page's
+// white over that shading and the column bands' dividers.
+TShape* NewColumnIndicator(TComponent* aOwner, TWinControl* aWorkspace) {
+  auto* indicator = new TShape(aOwner);
+  indicator->SetEnabled(false);
+  indicator->Brush()->SetStyle(bsClear);
+  indicator->Pen()->SetStyle(psClear);
+  indicator->SetParent(aWorkspace);
+  return indicator;
+}
+
+// The first and last band the columns run through, as indexes into the report's bands and so into
+// the band stack. Last is below First when there is no such band.
+struct ColumnSpan {
+  int First;
+  int Last;
+};
+
+// From the column header to the column footer. Where one of them is missing, the page's own bands
+// set the limit on that side: the columns start below the title and the page header, and they end
+// above the page footer, the summary and the page style.
+ColumnSpan ColumnSpanOf(TppCustomReport* aReport) {
+  const ColumnBands bands = ColumnBandsOf(aReport);
+  ColumnSpan span{0, aReport->BandCount() - 1};
+  if (bands.Header) {
+    span.First = aReport->IndexOfBand(bands.Header);
+  } else {
+    for (const Integer kind : {ppBandKindNo::Title, ppBandKindNo::Header})
+      if (TppBand* band = aReport->FindBand(kind)) span.First = std::max(span.First, aReport->IndexOfBand(band) + 1);
+  }
+  if (bands.Footer) {
+    span.Last = aReport->IndexOfBand(bands.Footer);
+  } else {
+    for (const Integer kind : {ppBandKindNo::Footer, ppBandKindNo::Summary, ppBandKindNo::PageStyle})
+      if (TppBand* band = aReport->FindBand(kind)) span.Last = std::min(span.Last, aReport->IndexOfBand(band) - 1);
+  }
+  return span;
+}
+
+// What lies right of the first column, in workspace pixels.
+TRect ColumnAreaOf(TppCustomReport* aReport, const TppBandStack& aStack, Integer aWorkspaceWidth) {
+  const Integer left = ppUnitsToScreenPixels(utMMThousandths, 0, nullptr, aReport->mmColumnWidth());
+  const Integer width = std::max<Integer>(aWorkspaceWidth - left, 0);
+  const ColumnSpan span = ColumnSpanOf(aReport);
+  if (span.First > span.Last) return Bounds(left, 0, width, 0);
+  const Integer top = aStack.Top(span.First);
+  // The area reaches down to the last pixel of the last band's divider: a divider at 300 that is
+  // 17 high gives 316.
+  const Integer bottom = aStack.DividerTop(span.Last) + aStack.DividerHeight() - 1;
+  return Bounds(left, top, width, std::max<Integer>(bottom - top, 0));
+}
+
+}  // namespace
+
 void TppDesignerWindow::UpdateWorkspaceWidth() {
   if (!currentReport_ || !workspace_) return;
   // The extra pixel leaves room for the closing edge: a printable width of 203200 thousandths of a
@@ -204,42 +300,16 @@
   // The dividers were made at the width their band had then; a page changed since is its own.
   for (int i = 0; i < currentReport_->BandCount(); ++i)
     if (TControl* panel = currentReport_->GetBand(i)->DesignPanel()) panel->SetWidth(currentReport_->GetBand(i)->GetSpWidth() + 1);
-  TppBand* header = nullptr;
-  TppBand* footer = nullptr;
-  for (int i = 0; i < currentReport_->BandCount(); ++i) {
-    TppBand* band = currentReport_->GetBand(i);
-    if (dynamic_cast<TppColumnHeaderBand*>(band)) header = band;
-    if (dynamic_cast<TppColumnFooterBand*>(band)) footer = band;
-  }
+  // A page with one column has neither column bands nor a shaded area.
   if (currentReport_->Columns() <= 1) {
     if (columnIndicator_) columnIndicator_->SetVisible(false);
     workspace_->Shading = false;
-    // The search loop is finished before the bands are deleted, since a delete changes the
-    // report's list of bands. Deleting null does nothing, so a report without column bands passes
-    // through unharmed.
-    delete header;
-    delete footer;
+    DeleteColumnBands(currentReport_);
   } else {
-    if (!header) {
-      header = dynamic_cast<TppBand*>(ppCreateReportComponent(currentReport_, TppColumnHeaderBand::StaticClass()));
-      if (header) header->SetReport(currentReport_);
-    }
-    if (!footer) {
-      footer = dynamic_cast<TppBand*>(ppCreateReportComponent(currentReport_, TppColumnFooterBand::StaticClass()));
-      if (footer) footer->SetReport(currentReport_);
-    }
-    if (!columnIndicator_) {
-      columnIndicator_ = new TShape(this);
-      columnIndicator_->SetEnabled(false);
-      // It only marks the area: the workspace shades it, and a fill of its own would paint the
-      // page's white over that shading and the column bands' dividers.
-      columnIndicator_->Brush()->SetStyle(bsClear);
-      columnIndicator_->Pen()->SetStyle(psClear);
-      columnIndicator_->SetParent(workspace_);
-    }
+    AddMissingColumnBands(currentReport_);
+    if (!columnIndicator_) columnIndicator_ = NewColumnIndicator(this, workspace_);
     columnIndicator_->SetVisible(true);
     workspace_->Shading = true;
-    workspace_->Footer = currentReport_->FindBand(ppBandKindNo::Footer) != nullptr;
   }
   // Comes after the column bands are added or deleted and after the indicator exists, because the
   // stack and the shaded area are worked out from them.
@@ -251,17 +321,11 @@
   if (!workspace_) return;
   const TppBandStack stack = BandStack();
   if (currentReport_ && currentReport_->Columns() > 1 && columnIndicator_) {
-    Integer top = 0, bottom = 0;
-    for (int i = 0; i < stack.Count(); ++i) {
-      TppBand* band = currentReport_->GetBand(i);
-      if (dynamic_cast<TppColumnHeaderBand*>(band)) top = stack.Top(i);
-      // The area reaches down to the last pixel of the column footer's divider: a divider at 300
-      // that is 17 high gives 316.
-      if (dynamic_cast<TppColumnFooterBand*>(band)) bottom = stack.DividerTop(i) + stack.DividerHeight() - 1;
-    }
-    const Integer left = ppUnitsToScreenPixels(utMMThousandths, 0, nullptr, currentReport_->mmColumnWidth());
-    columnIndicator_->SetBounds(left, top, std::max<Integer>(workspace_->Width() - left, 0), std::max<Integer>(bottom - top, 0));
+    columnIndicator_->SetBoundsRect(ColumnAreaOf(currentReport_, stack, workspace_->Width()));
     workspace_->ShadedRect = columnIndicator_->BoundsRect();
+    // Set with the area and not with the width, because a page footer can come or go while the
+    // width stays.
+    workspace_->Footer = currentReport_->FindBand(ppBandKindNo::Footer) != nullptr;
   }
   TStringList* heights = workspace_->BandHeights();
   heights->BeginUpdate();
